The tests that read a file in small blocks, or from disk instead of memory, change process-wide defaults and put them back by hand afterwards. If a read throws in between, the small sizes stay in force for the tests that follow. The sizes should be settings of a single read, like the delimiter or the header, and the previous values should come back however the test ends. With that in place, the tests on quoted multi-line values and on short records before blank lines should check their block sizes from disk as well as from memory.

TBlockTextReader takes its block size and memory limit from process-wide defaults, and its header says that new readers take these sizes. The tests use this to force block boundaries into awkward places, or to make a file come from disk. Each of them calls SetDefaultBlockSize or SetDefaultMemoryLimit, reads, and later calls the same setter with the standard value. TSettings describes the other properties of a read, such as MultiLine, ColumnCount, StartRow and Encoding, but it has no field for these sizes.

The weakness is that the restoring call is an ordinary statement after the work. In the multi-line test it stands after the loop over the block sizes. If ReadFile throws while block is 4, control leaves the test before that statement, and the default block size stays 4. The test framework normally reports the exception and goes on with the next test, so when the tests share one process, later tests read in four-byte blocks without asking for it. One real failure can then hide behind others that it caused, or change what they cover.

The same shape appears in readAll, which sets the memory limit to the largest qint64 for the in-memory pass and restores it just before it returns the digest. It appears again in the test on a changed file, which sets 64-byte blocks and, for the disk case, a limit of 0. There the catch clause takes only ESourceReadError, so any other Exception skips both restoring calls.

There is also a gap in coverage. The loops over small block sizes in the multi-line test and in the short-record test set only the block size. The memory limit stays at 104857600 bytes, so their tiny files are read into memory at Open. The comment in the multi-line test says that any block boundary gives the same records, but the loop checks this for the in-memory path alone. Reading from disk uses a separate raw buffer, and that is a path where a boundary mistake could plausibly hide.

I therefore add BlockSize and MemoryLimit to TSettings, with the standard constants as their values. A small scoped class, TReadSizes, takes a TSettings, remembers the current defaults, installs the requested ones and restores the remembered ones in its destructor. ReadFile creates one as its first statement, so a test that goes through ReadFile only has to fill in the two fields. Restoring the remembered values is better than writing the standard ones, because a nested use then gives back what its surroundings had set.

I considered setting the sizes in Configure, where the other settings are applied. That does not work well, because Configure receives a TTxtReader that already exists and returns before the reader is opened, so nothing would be left alive to restore the defaults. TTxtReader also offers no setter for these sizes. The tests that open their own reader therefore hold a TReadSizes themselves, and the comment on the new fields says so.

Order matters in those tests. The defaults apply when a block reader is constructed, and I do not want to depend on whether TTxtReader makes its block reader in its constructor or in Open. The scoped object is therefore declared before the TTxtReader in every case. In the test on a changed file this means that the settings are filled in first, then the sizes are installed, and then the reader is declared. Locals are destroyed in reverse order, so the reader goes before the defaults are restored.

ReadFile now always installs the sizes from its settings, and this has a consequence: a caller that still set the default by hand would have its value overridden by the standard one. Leaving the multi-line or the short-record loop on the old setters would silently turn it into repeated reads with four-megabyte blocks. Both loops therefore have to move to the new fields together with ReadFile. Calls of ReadFile that leave the fields alone ask for 4194304-byte blocks and a 104857600-byte limit, which are the standard sizes.

Take block size 5 on the multi-line fixture. Under the present lines it is read once, from memory, and compared with joined. Under the new lines it is read twice, once with the standard limit and once with a limit of 0, which sends the file to disk, and both results are compared with the same joined. The five block sizes thus give ten comparisons instead of five. In the short-record test, three counts of blank lines and eight block sizes give forty-eight comparisons instead of twenty-four.

Now take the exception at block 4 again. Under the new lines, ReadFile's local TReadSizes is destroyed while the stack unwinds, and the default block size is back at its previous value before the framework sees the exception. In readAll the same holds for the in-memory pass: the limit of the largest qint64 lasts as long as the lambda's scope and no longer.

The multi-line test goes on after its loop with reads that are not about block sizes. I put the sizes into a copy of the settings made inside the loop, so s itself never carries a block size or a limit of 0 into those later checks. The short-record test has nothing after its loop, but I use the same form there. The failure messages name both the block size and the memory limit, because the block size alone no longer identifies the failing read.

The expected records do not change anywhere. The disk cases expect what the header of TBlockTextReader promises: block boundaries never change how a line is read, and a line longer than a block makes its block longer. The large-file test already demands the same digest from disk and from memory, and it keeps that demand along with its row count. The test on a changed file keeps its 64-byte blocks and both of its modes, so its limits on the number of rows still apply as they stand.

@@ -28,6 +28,32 @@
     int ColumnCount = 0;
     qint64 StartRow = 1;
     QString Encoding = "Auto Detect";
+    // The block reader's sizes; a memory limit of 0 reads every file from disk. ReadFile
+    // applies them; a test that opens a reader of its own holds a TReadSizes.
+    qint64 BlockSize = TBlockTextReader::StandardBlockSize;
+    qint64 MemoryLimit = TBlockTextReader::StandardMemoryLimit;
+};
+
+// While it lives, new block readers take the sizes of the settings; the sizes before are
+// restored, also when an exception or a failed check ends the test early.
+class TReadSizes {
+public:
+    explicit TReadSizes(const TSettings& s)
+        : FOldBlockSize(TBlockTextReader::DefaultBlockSize()),
+          FOldMemoryLimit(TBlockTextReader::DefaultMemoryLimit()) {
+        TBlockTextReader::SetDefaultBlockSize(s.BlockSize);
+        TBlockTextReader::SetDefaultMemoryLimit(s.MemoryLimit);
+    }
+    ~TReadSizes() {
+        TBlockTextReader::SetDefaultBlockSize(FOldBlockSize);
+        TBlockTextReader::SetDefaultMemoryLimit(FOldMemoryLimit);
+    }
+    TReadSizes(const TReadSizes&) = delete;
+    TReadSizes& operator=(const TReadSizes&) = delete;
+
+private:
+    qint64 FOldBlockSize;
+    qint64 FOldMemoryLimit;
 };
 
 void Configure(TTxtReader& reader, const QString& path, const TSettings& s) {
@@ -56,6 +82,7 @@
 }
 
 QList<QStringList> ReadFile(const QString& path, const TSettings& s, QStringList* names = nullptr) {
+    const TReadSizes sizes(s);
     TTxtReader reader;
     Configure(reader, path, s);
     reader.Open();
@@ -114,12 +141,17 @@
     s.Header = true;
     s.MultiLine = true;
     const Rows joined = {{"1", "line one\r\nline two"}, {"2", "plain"}};
-    // Any block boundary, also inside the quoted value, gives the same records.
-    for (qint64 block : {4, 5, 7, 16, 4194304}) {
-        TBlockTextReader::SetDefaultBlockSize(block);
-        EXPECT_EQ(ReadFile(Data("multiline_quoted_value.csv"), s), joined) << block;
-    }
-    TBlockTextReader::SetDefaultBlockSize(TBlockTextReader::StandardBlockSize);
+    // Any block boundary, also inside the quoted value, gives the same records, whether the
+    // blocks come from memory or from disk.
+    for (qint64 limit : {TBlockTextReader::StandardMemoryLimit, qint64(0)}) {
+        for (qint64 block : {4, 5, 7, 16, 4194304}) {
+            TSettings sized = s;
+            sized.BlockSize = block;
+            sized.MemoryLimit = limit;
+            EXPECT_EQ(ReadFile(Data("multiline_quoted_value.csv"), sized), joined)
+                << "block " << block << ", memory limit " << limit;
+        }
+    }
 
     // Without MultiLine the open quote runs to its line end.
     s.MultiLine = false;
@@ -329,8 +361,9 @@
     TSettings s;
     s.MultiLine = true;
     auto readAll = [&](bool fromDisk, qint64* rows) {
-        TBlockTextReader::SetDefaultMemoryLimit(fromDisk ? TBlockTextReader::StandardMemoryLimit
-                                                         : std::numeric_limits<qint64>::max());
+        TSettings sized = s;
+        if (!fromDisk) sized.MemoryLimit = std::numeric_limits<qint64>::max();
+        const TReadSizes sizes(sized);
         TTxtReader reader;
         Configure(reader, path, s);
         reader.Open();
@@ -342,7 +375,6 @@
                 digest = digest * 1099511628211ULL + qHash(reader.GetValue(i));
             ++*rows;
         }
-        TBlockTextReader::SetDefaultMemoryLimit(TBlockTextReader::StandardMemoryLimit);
         return digest;
     };
     qint64 diskRows = 0, memoryRows = 0;
@@ -675,13 +707,16 @@
         QByteArray text = "id,a,b\r\n1,xy\r\n";
         for (int i = 0; i < blanks; ++i) text += "\r\n";
         const QString path = dir.Write("short.csv", text);
-        for (qint64 block : {4, 5, 8, 14, 15, 16, 64, 4194304}) {
-            TBlockTextReader::SetDefaultBlockSize(block);
-            EXPECT_EQ(ReadFile(path, s), Rows({{"1", "xy", ""}}))
-                << blanks << " blank lines, block " << block;
-        }
-    }
-    TBlockTextReader::SetDefaultBlockSize(TBlockTextReader::StandardBlockSize);
+        for (qint64 limit : {TBlockTextReader::StandardMemoryLimit, qint64(0)}) {
+            for (qint64 block : {4, 5, 8, 14, 15, 16, 64, 4194304}) {
+                TSettings sized = s;
+                sized.BlockSize = block;
+                sized.MemoryLimit = limit;
+                EXPECT_EQ(ReadFile(path, sized), Rows({{"1", "xy", ""}}))
+                    << blanks << " blank lines, block " << block << ", memory limit " << limit;
+            }
+        }
+    }
 }
 
 // A record with more values than the file has columns is read, but refused with a message
@@ -905,12 +940,12 @@
     for (const auto& c : cases) {
         for (bool fromDisk : {true, false}) {
             const QString path = dir.Write("changing.csv", original);
-            TBlockTextReader::SetDefaultBlockSize(64);
-            TBlockTextReader::SetDefaultMemoryLimit(fromDisk ? 0
-                                                             : TBlockTextReader::StandardMemoryLimit);
-            TTxtReader reader;
             TSettings s;
             s.Header = true;
+            s.BlockSize = 64;
+            if (fromDisk) s.MemoryLimit = 0;
+            const TReadSizes sizes(s);
+            TTxtReader reader;
             Configure(reader, path, s);
             reader.Open();
             reader.GotoIndex(1);
@@ -925,8 +960,6 @@
             } catch (const ESourceReadError& e) {
                 error = e.Message();
             }
-            TBlockTextReader::SetDefaultBlockSize(TBlockTextReader::StandardBlockSize);
-            TBlockTextReader::SetDefaultMemoryLimit(TBlockTextReader::StandardMemoryLimit);
             const std::string where = std::string(c.Name) + (fromDisk ? " disk" : " memory");
             // Blocks of 64 bytes hold about six rows: the change is seen at the next one.
             EXPECT_GE(rows.size(), 5) << where;
